The IP text fuzz target checks the address, prefix, range and address-and-port readers separately, so two readers can give different results for the same bare address unnoticed. When a text reads as a single address, the target should also check that the other readers and the list iterator agree with that result, including how a zone is treated. A disagreement should trap like any other failed check.

The entry point passes the same text to several checks, but each `round_trip` call is given one parser, one printer and one validity test. It can therefore only show that a reader is consistent with its own printer. `network.h` promises more than that: a bare address reads as a prefix of full length, as a range whose first and last are the same, and as an address with no port. Nothing compares those results with what `network_ip_parse_address` gives for the same text.

Take `10.0.0.1`. If `network_ip_parse_prefix` wrongly gave it length 24, the record would still be valid, would print as `10.0.0.1/24` and would read back to the same record, so the present checks would pass. With the new check, the address reader accepts the text, the expected length is 32, and the assertion traps. A reader that wrongly refuses the text is probably missed today as well, because `round_trip` has to accept refusals: most fuzzer inputs are not addresses.

I use the address reader as the reference because it is the one `against_the_c_library` already compares with `inet_pton`. A new function, `bare_address`, returns at once when that reader refuses the text, and otherwise asks the others for the same address. I considered extending `round_trip`, but it is generic over the record type, and the expected length, the equal ends and the absent port are specific to each record. A separate function keeps those expectations together. Comparing with `network_ip_address_eq` covers both the address and the zone.

Zones need care. For `fe80::1%eth0`, the address-and-port reader must return the address with its zone and no port, while the prefix and range readers must refuse it. The new code asserts both, by requiring those two readers to succeed exactly when `a.zone` is empty. It then returns for a zoned address, before the list check. The header allows printable characters in a zone, and a blank might count as one. The list iterator splits on blanks, so a zoned text could be one address to one reader and several items to the other. An address without a zone holds no comma or blank, so for it the list must give exactly one item, then the end, with no error.

The full length depends on the family: 32 for IPv4 and 128 for IPv6, chosen from `a.family`. The output size byte plays no part here because nothing is printed, so the call needs only `text` and goes directly after the C library comparison. The meaning of the input bytes stays the same, so existing corpus entries remain usable. Useful seeds are any size byte followed by `10.0.0.1`, `::1` or `fe80::1%eth0`, which between them reach both full lengths and the zoned return.

@@ -48,6 +48,42 @@
     VYN_FUZZ_ASSERT(std::strcmp(want, got) == 0);
 }
 
+// A text that is one address must mean that same address to the other readers too. A zone is kept by
+// the address-and-port reader and refused by the prefix and range readers.
+void bare_address(const std::string &text)
+{
+    network_ip_address a{};
+    if (network_ip_parse_address(text.c_str(), &a) != 0)
+        return;
+    network_ip_address_port with_port{};
+    VYN_FUZZ_ASSERT(network_ip_parse_address_port(text.c_str(), &with_port) == 0);
+    VYN_FUZZ_ASSERT(network_ip_address_eq(&with_port.address, &a) == 1);
+    VYN_FUZZ_ASSERT(network_ip_port_is_valid(&with_port.port) == 0);
+
+    const bool zoned = a.zone[0] != '\0';
+    network_ip_prefix prefix{};
+    network_ip_address_range range{};
+    VYN_FUZZ_ASSERT((network_ip_parse_prefix(text.c_str(), &prefix) == 0) == !zoned);
+    VYN_FUZZ_ASSERT((network_ip_parse_address_range(text.c_str(), &range) == 0) == !zoned);
+    // A zone might hold a blank, which separates items in a list, so zoned texts stop here.
+    if (zoned)
+        return;
+    VYN_FUZZ_ASSERT(network_ip_address_eq(&prefix.address, &a) == 1);
+    VYN_FUZZ_ASSERT(prefix.length == (a.family == NETWORK_IP_FAMILY_IPV4 ? 32 : 128));
+    VYN_FUZZ_ASSERT(network_ip_address_eq(&range.first, &a) == 1);
+    VYN_FUZZ_ASSERT(network_ip_address_eq(&range.last, &a) == 1);
+
+    // As a list it is exactly one item, and the walk ends without an error.
+    network_ip_address_list_it it;
+    network_ip_address item{};
+    VYN_FUZZ_ASSERT(network_ip_address_list_it_begin(&it, text.c_str()) == 0);
+    VYN_FUZZ_ASSERT(network_ip_address_list_it_get(&it, &item) == 0);
+    VYN_FUZZ_ASSERT(network_ip_address_eq(&item, &a) == 1);
+    VYN_FUZZ_ASSERT(network_ip_address_list_it_next(&it) == 0);
+    VYN_FUZZ_ASSERT(network_ip_address_list_it_is_end(&it) == 1);
+    VYN_FUZZ_ASSERT(network_ip_address_list_it_is_error(&it) == 0);
+}
+
 // Each item the iterator stops at must read as a valid address, whatever the text holds.
 void walk_list(const std::string &text)
 {
@@ -73,6 +109,7 @@
     const std::string text = vyn::fuzz::text(data, size);
 
     against_the_c_library(text);
+    bare_address(text);
     round_trip<network_ip_address>(text, out_size, network_ip_parse_address, network_ip_stringize_address,
                                    network_ip_address_is_valid);
     round_trip<network_ip_prefix>(text, out_size, network_ip_parse_prefix, network_ip_stringize_prefix,
